Loading the vector font only works when both search directories end in a backslash and the font name is relative to them. With a directory such as `C:\PROG`, the name runs straight into it and the wrong file is looked for. A font name that carries its own drive, such as `D:\FONTS\T1.DAT`, is still put behind each directory and is not found there. `vfont_load` should accept a directory without its closing backslash, and should open a name that starts with a drive letter exactly as given, without trying the directories. Paths that are already complete must resolve as they do now.

The lambda `read_in` in `vfont_load` builds its path by plain concatenation: the directory text, then the font name, with nothing between them. That is right only while the directory ends in a separator and the name is relative. The header does say that the directories end in a backslash, but nothing in the function checks this. The failure is also quiet, because a wrongly joined path normally comes back as 2, the same answer as a font that really is missing.

With `program_dir` as `C:\PROG` and `name` as `T1.DAT`, the present line builds `C:\PROGT1.DAT`. That names a file in the root and not the one in `C:\PROG`, so the usual result is 2, and the main directory is then tried with the same flaw. With the new join the path is `C:\PROG\T1.DAT`. For `C:\PROG\` both versions build `C:\PROG\T1.DAT`, so callers that follow the header's rule see no difference.

The second gap is a name that already says where the font is. With `name` as `D:\FONTS\T1.DAT` and `program_dir` as `C:\PROG\`, the present code asks for `C:\PROG\D:\FONTS\T1.DAT`, which cannot be a valid DOS path because the colon sits in the middle. Such a name works today only when a directory is empty. Under the new code `vfont_has_drive` recognises the drive letter, and `D:\FONTS\T1.DAT` goes to `vfont_read` as it stands.

I keep both rules in this function and do not ask each caller to prepare its arguments. The export code passes `exp_program_dir()` and `exp_main_dir()`, and the two-argument form passes whatever is in `vfont.program_dir` and `vfont.main_dir`. All of these meet in the three-argument `vfont_load`, so one join there covers them. Running the result through `dos_full_path` is another possibility, but it would lengthen relative paths before the limit of 69 characters is applied, and it does not supply a missing separator anyway.

The join must not put in a backslash where one would change a path that works now. An empty directory stays empty, so a plain name is still looked up in the current directory. A directory that ends in a colon, such as `D:`, also gets nothing, because `D:T1.DAT` means the current directory of that drive and `D:\T1.DAT` means its root. A directory ending in a forward slash is left alone too, since it already has a separator of a kind. If the name itself begins with a separator, or is empty, the two parts are simply put together as before.

For names I test only for a drive letter followed by a colon. It is tempting to treat any name with a backslash as complete, but `FONTS\T1.DAT` is a useful relative name that today resolves below the program directory, and that has to stay. A name with a leading backslash and no drive also keeps going through the directories. How the path resolver treats the doubled separator there is outside this function, so I prefer not to change that case.

A name with a drive gets a single attempt. The directories play no part in it, so after a 2 there is no second place to look, and reading the same path again would only repeat the failure. That is why the check returns at once, before the program directory is tried. For other names the order stays: the program directory first, and the main directory only after a 2.

The limit `vfont_max_path` of 69 applies to both routes, so I move the length check into `read_path`, which takes a finished path. A backslash that the join supplies counts towards the length. With `T1.DAT`, which has 6 characters, a directory of 62 characters without its backslash gives exactly 69 and is still read, while one of 63 gives 70 and is answered with 2. A name with a drive that is longer than 69 characters is also answered with 2.

One effect is visible to a caller that relied on the old concatenation: a directory argument used as a file name prefix, so that `C:\PROG\A` and `T1.DAT` open `AT1.DAT`, now looks inside a directory `A`. The documented meaning of the argument is a directory, and the export code and the tests pass directories, so I accept this. The return codes and the signatures stay as they are.

A test should load the same font through a directory with and without its closing backslash and expect 0 both times. It should also load the font by its full path with a drive while both directories point to places without it, and expect 2 when that full path is missing even though the main directory holds a font of the same base name. A relative name with a subdirectory, an empty directory and the lengths 69 and 70 complete the picture.

@@ -2,19 +2,46 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "data/math.h"
 #include "data/vfont.h"
 #include "platform/dos_file.h"
 
 // Loads glyph records into a caller's table and adds up text widths from them. vfont_load tries
-// two directories through vfont_read, which checks the signature, reads glyph after glyph and
-// makes sure of a blank. vfont_read also leaves a pointer to the table in this shared state, where
+// two directories through vfont_read, unless the font name carries a drive of its own. vfont_read
+// checks the signature, reads glyph after glyph and makes sure of a blank. It also leaves a
+// pointer to the table in this shared state, where
 // vfont_measure finds it, so the table must outlive the measuring.
 vfont_state vfont;
 
 namespace {
+// The longest path that vfont_load reads, joined from its parts or given whole as the name.
 constexpr int vfont_max_path = 69;
+
+bool vfont_is_separator(char c) { return c == '\\' || c == '/'; }
+
+// True when the name starts with a drive, as "D:\FONTS\T1.DAT" and "D:T1.DAT" do. Such a name can
+// only stand at the start of a path, never behind a directory.
+bool vfont_has_drive(std::string_view name) {
+    if (name.size() < 2 || name[1] != ':') return false;
+    char c = name[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Directory and name as one path, with a backslash put between them where it is missing. None is
+// put after a bare drive: "D:" is the current directory of that drive, not its root. An empty
+// directory leaves the name relative to the current directory.
+std::string vfont_join(std::string_view dir, std::string_view name) {
+    std::string path(dir);
+    if (!dir.empty() && !name.empty()) {
+        char last = dir.back();
+        bool closed = vfont_is_separator(last) || last == ':';
+        if (!closed && !vfont_is_separator(name.front())) path += '\\';
+    }
+    path += name;
+    return path;
+}
 
 // Reads one glyph whose first record is first; 0, 1 (no memory) or 4 (short or bad).
 int16_t vfont_read_glyph(FILE* f, const uint8_t* first, vfont_table& table, uint16_t* largest) {
@@ -128,12 +155,18 @@
 
 int16_t vfont_load(const char* name, vfont_table& table, const char* program_dir,
                    const char* main_dir) {
-    auto read_in = [&](const char* dir) -> int16_t {
-        std::string path = std::string(dir ? dir : "") + (name ? name : "");
+    const std::string_view font_name = name ? name : "";
+    auto read_path = [&](const std::string& path) -> int16_t {
         // Too long a path counts as not found, which lets the second directory be tried.
         if (path.size() > static_cast<size_t>(vfont_max_path)) return 2;
         return vfont_read(path.c_str(), table);
     };
+    auto read_in = [&](const char* dir) -> int16_t {
+        return read_path(vfont_join(dir ? dir : "", font_name));
+    };
+    // A name with a drive says itself where the font is: it is read as given, and when it is not
+    // found there is no other place to look.
+    if (vfont_has_drive(font_name)) return read_path(std::string(font_name));
     int16_t r = read_in(program_dir);
     // Only 2 leads on to the main directory; a damaged file in the first is reported, not passed
     // over.
@@ -142,6 +175,7 @@
 }
 
 int16_t vfont_load(const char* name, vfont_table& table) {
+    // Both directories may be set with or without the closing backslash.
     return vfont_load(name, table, vfont.program_dir.c_str(), vfont.main_dir.c_str());
 }
 
